`--tcp` misreads IPv6 addresses. A plain address such as `::1` is cut at its last colon, so the tool silently takes `:` as the host and 1 as the port. The bracketed form without a port, `[::1]`, is refused, and with a port the brackets stay in the host name. `--tcp` should take an IPv6 address on its own, in brackets, or in brackets with a port, and should pass on the address without brackets. Unbracketed text with several colons should count as the host alone. Malformed brackets should be a usage error, and the help should explain the bracket form.

The `--tcp` branch finds the last colon in the value with `lastIndexOf(':')`. It treats everything before that colon as the host and everything after it as the port. That is right for a name or a dotted IPv4 address, where a colon can only introduce a port. An IPv6 address has colons of its own, and the branch makes no distinction between those and the separator.

The worst outcome is the silent one. With `--tcp ::1` the last colon is at index 1, so the host becomes `:` and the port text becomes `1`, which lies within 1..65535. Both checks pass, `tcpHost` is `:` and `tcpPort` is 1, and the user then probably sees a connection or lookup failure that says nothing about the misread option. An address whose last group contains letters, such as `fe80::abcd`, at least fails, because `abcd` is not a decimal number. The message then complains about a port that the user never gave.

Brackets, the usual way out of this ambiguity, do not help either. For `[::1]` the last colon is inside the brackets, the port text is `1]`, and the value is refused. `[::1]:80` does split at the right colon, but the host keeps its brackets. They are notation for separating the address from the port, and `tcpHost` and `tcpPort` are already separate fields. Name lookup functions normally expect the bare address, so I want to remove the brackets here. It still has to be checked that the network link takes a bare IPv6 address in `tcpHost`, but that is the more likely form for it to accept.

I considered keeping the last-colon rule and only special-casing brackets. That would leave `::1` silently wrong, which is the case that matters most. Guessing whether the last group of an unbracketed address is meant as a port is not possible either, since `::1:80` is itself a valid address. So the rule becomes this: brackets delimit the host when they are present, a single colon without brackets separates host and port, and two or more colons without brackets mean that the whole text is the host. I put the rule in a small helper next to `ParseInt`, which keeps the option branch to range checks and messages.

This has a cost that has to be stated plainly. Today `::1:80` gives host `::1` and port 80, and `a:b:80` gives host `a:b` and port 80. Under the new rule both are hosts in full, with no port. Anyone relying on the first form has to write `[::1]:80`, so the help entry for `--tcp` needs a line about brackets.

The helper must distinguish a missing port from an empty one. `host:` is refused now because the empty port text does not parse, and it should stay refused, while `host` must leave `tcpPort` alone. A null `QString` compared with an empty one would be a fragile way to express that, so the port comes back as a `std::optional<QString>`, and I include `<optional>` directly for it. Text after the closing bracket must be empty or start with a colon. `[::1` and `[::1]80` are therefore rejected with a message that names the accepted forms. `[]:80` yields an empty host, which the existing empty-host check already refuses.

With the new lines, `::1` gives host `::1` and no port, `[::1]` gives the same, and `[::1]:80` gives host `::1` and port 80. For a plain name nothing moves: `panel:80` still gives host `panel` and port 80, `:80` still fails on the empty host, and the text of the port error is the same as before.

A test should pin down those three IPv6 forms, including that `tcpPort` stays unset for the first two. It should also cover the two malformed bracket values, `[::1]:` and `[::1]:70000` as port errors, and `::1:80` as a host without a port. Keeping `host`, `host:80`, `host:` and `:80` beside them guards the ordinary cases.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 
 #include <map>
+#include <optional>
 
 #include "link/serial_link.h"
 #include "protocol/host_commands.h"
@@ -53,6 +54,33 @@
   long long v = text.toLongLong(&ok, 10);
   if (!ok || v < low || v > high) return false;
   *value = v;
+  return true;
+}
+
+// Splits HOST[:PORT]. An IPv6 address has colons of its own, so a port can follow it only when the
+// address is in brackets: "[::1]:80" gives host "::1" and port "80". Without brackets, one colon
+// separates host and port, and two or more make the whole text the host. *port is unset when no
+// port is given, and set but empty for "host:". Returns false for malformed brackets, such as
+// "[::1" or "[::1]80".
+bool SplitHostPort(const QString& text, QString* host, std::optional<QString>* port) {
+  port->reset();
+  if (text.startsWith('[')) {
+    const qsizetype close = text.indexOf(']');
+    if (close < 0) return false;
+    *host = text.mid(1, close - 1);
+    const QString rest = text.mid(close + 1);
+    if (rest.isEmpty()) return true;
+    if (!rest.startsWith(':')) return false;
+    *port = rest.mid(1);
+    return true;
+  }
+  const qsizetype colon = text.lastIndexOf(':');
+  if (colon < 0 || text.indexOf(':') != colon) {
+    *host = text;
+    return true;
+  }
+  *host = text.left(colon);
+  *port = text.mid(colon + 1);
   return true;
 }
 
@@ -163,14 +191,14 @@
     opt.mode = static_cast<int>(v);
   }
   if (parser.isSet(tcp)) {
-    const QString spec = parser.value(tcp);
-    // The last colon splits host from port: "a:b:80" gives host "a:b" and port 80. "host:" fails
-    // because the empty port text does not parse, and ":80" fails on the empty host. Without a
-    // colon tcpPort keeps its value.
-    const qsizetype colon = spec.lastIndexOf(':');
-    QString host = colon < 0 ? spec : spec.left(colon);
-    if (colon >= 0) {
-      if (!ParseInt(spec.mid(colon + 1), 1, 65535, &v)) return Usage("--tcp takes HOST or HOST:PORT, PORT 1..65535");
+    // "host:" fails because the empty port text does not parse, and ":80" fails on the empty host.
+    // Without a port tcpPort keeps its value.
+    QString host;
+    std::optional<QString> port;
+    if (!SplitHostPort(parser.value(tcp), &host, &port))
+      return Usage("--tcp takes an IPv6 address as ADDRESS, [ADDRESS] or [ADDRESS]:PORT");
+    if (port) {
+      if (!ParseInt(*port, 1, 65535, &v)) return Usage("--tcp takes HOST or HOST:PORT, PORT 1..65535");
       opt.tcpPort = static_cast<uint32_t>(v);
     }
     if (host.isEmpty()) return Usage("--tcp takes HOST or HOST:PORT");
@@ -355,7 +383,8 @@
              "                             socket://HOST:PORT with a fixed rate: no search-baud or\n"
              "                             set-host-baud)\n"
              "  --tcp HOST[:PORT]          talk to the host's network interface over TCP (port default:\n"
-             "                             the settings' TCP port, else 12345); no search-baud\n"
+             "                             the settings' TCP port, else 12345); no search-baud; an IPv6\n"
+             "                             address with a port goes in brackets: [ADDRESS]:PORT\n"
              "  --usb                      talk over the host's USB device (LUMASET_USB_DEVICE=VVVV:PPPP,\n"
              "                             LUMASET_USB_SERIAL, LUMASET_USB_PATH, ... choose it); no\n"
              "                             search-baud, set-host-baud or send-file\n"
